When a check on a captured print job fails, the message does not say where to look. The ordered-line check only names the line it could not find. It does not tell an absent line from one in the wrong order or one with extra text on it. The rendering check gives a Ghostscript transcript, a page count or a pixel count, with no link back to the PostScript or to where the ink landed. These failures should show the relevant lines of the stream or the position of the dark pixels. What passes and what fails must stay the same.

HasLinesInOrder and ExpectRenders are where a wrong PostScript stream turns into a failed test, and both know more at that moment than they report. The first has split the whole stream into lines and knows how far its search got. The second has the job text, the Ghostscript transcript and every page raster. I want the messages to carry that knowledge, because the stream exists only in memory during the test, so whoever reads the failure has little else to go on.

In HasLinesInOrder, the position at only moves forward, and when it reaches the end the answer is the text that no line with the wanted content stands in its place. Three quite different faults give that same sentence. The line may be absent, it may stand before the point where the search resumed, or a later line may hold the text together with something more, which fails because the comparison is of whole lines.

Take a stream of the lines a, x and b, checked for b and then a. The search finds b at index 2, moves to 3, and fails for a at once. Today the reader learns only that there is no line "a" in its place, although a is the first line. With the change, the message adds that the search began after line 3 and that the wanted line stands at line 1. It then prints lines 1 to 3 with line 3 marked.

The other common case is a wanted "%%Page:" against a stream whose only line is "%%Page: 1 1". The comparison is rightly unequal, and it must stay that way. The new message says that line 1 contains the text but has more on it, and shows that line. A missing suffix is then visible at once, without dumping the stream by hand.

To build this I need the position from which each search started, so the loop keeps at in from before it advances. Since from counts the lines already passed, it is also the one-based number of the line matched last. That makes it usable in the message directly, with 0 meaning that the search began at the top. The loop condition, the comparison and the final step past a match are unchanged, so the same streams are accepted as before.

The line splitting moves out of HasLinesInOrder into a helper, because the rendering check needs the same lines with the same numbering. The helper keeps the present rule: split at LF, drop one CR before it, and add no empty line after a final LF. I keep the explanation of the CR next to that code, since it tells callers how to write the wanted lines.

I considered printing the whole stream on failure, which would be much less code. A driver's job probably carries a long prolog, though, and the useful part would drown in it. An excerpt of three lines either side of one marked line is enough to recognise the place, and the line numbers let a reader find it in a saved copy.

Streams can also contain binary data, so the lines shown go through a small formatter. Bytes outside printable ASCII appear as hexadecimal escapes, and a line is cut after 100 bytes with its full length stated. The wanted line in the first sentence of the message is still printed exactly as it is today, so that sentence keeps its text.

ExpectRenders has a similar gap when the interpreter stops. It prints the transcript, and Ghostscript commonly ends an error report there with the words "Current file position is" and a byte offset. Nobody can use an offset into a string that is gone. I look for that phrase and turn the offset into a line of the job. If the phrase is absent, for instance because the job handles its own errors, the helper returns an empty string and the message is what it is now.

The offset needs a little care, because the interpreter has probably consumed the white space after the failing token by the time it reports. For a job of the lines a, foo and b, an offset of 6 lies just after the LF that ends foo. Counting line ends in all six bytes would name the line b. I therefore count those before the last byte read, which gives one, and so line 2, foo. An offset past the end is limited to the size of the job, and an offset of 0 gives the first line.

The page checks get the place of the ink. If the page count is wrong, the assertion currently shows two numbers. I add one entry for each rendered page, giving the rectangle that encloses its dark pixels, or saying that there are none. An extra blank page then looks different from a page that was printed twice.

For the mark, the window from 46 to 75 must hold more than 756 dark pixels, and today a miss reports only the count. A mark that has moved and a mark that was never drawn can both give 0. The enclosing rectangle of the whole page separates them. For the area from 100 to 200 that must stay blank, I search only that window, since the mark itself would otherwise stretch the rectangle and hide where the stray ink is. I use Grey with a limit of 128, the same threshold that CountDark has by default, so the rectangle and the count agree on what is dark.

None of this costs anything in a passing run worth speaking of, because Google Test evaluates what is streamed into an EXPECT or ASSERT only when the check fails. The helpers use std::min, std::max and std::count, so I include the algorithm header, and cstdlib for the number parsing. They stay in the unnamed namespace, and the signatures that the tests call do not change.

A test of the ordered-line message should pin the three explanations separately: a line that stands earlier, a line that is only part of a later one, and a line found in neither way. It should also cover an empty stream, where the excerpt says so, and an empty wanted line, for which the containment search is skipped because every line contains the empty string. The accepted cases deserve one check as well, namely that a, x, b still satisfies a, b with either kind of line end.

@@ -4,10 +4,13 @@
  * function table, while each test gets a printer of its own. A run copies the model's default
  * settings, lets the test change them, starts the spool job, enables a PDEV, goes through the
  * document and page calls and disables the PDEV, and only then reads the captured stream. The
- * remaining helpers check such a stream by its comments, its lines or its Ghostscript rendering.
+ * remaining helpers check such a stream by its comments, its lines or its Ghostscript rendering;
+ * a failed check of the lines or the rendering shows the place in the stream or on the page.
  */
 #include "tests/pscore/document_jobs_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/model_write_callback.h"
@@ -73,6 +76,109 @@
   const auto* f = velq::model::kLayout.Find(name);
   EXPECT_NE(f, nullptr) << name;
   return f;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(start, nl - start);
+    // Dropping the CR lets lines ending in CR LF and in LF alone compare equal, so wanted lines
+    // are given without either.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// A line as failure messages show it: bytes outside printable ASCII as \xHH, a long line cut.
+std::string Shown(const std::string& line) {
+  constexpr size_t kMost = 100;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < line.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      s += line[i];
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  if (line.size() > kMost) s += "... (" + std::to_string(line.size()) + " bytes)";
+  return s;
+}
+
+// The line at an index with up to three lines either side, numbered from 1; ">" marks the line.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+  if (lines.empty()) return "  (the stream is empty)\n";
+  std::string s;
+  for (size_t i = at < 3 ? 0 : at - 3; i < std::min(lines.size(), at + 4); ++i) {
+    s += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + Shown(lines[i]) + "\n";
+  }
+  return s;
+}
+
+// Explains why a search that began at index `from` did not find the wanted line. `from` is also
+// the number, counted from 1, of the line matched last.
+std::string WhyMissing(const std::vector<std::string>& have, const std::string& want, size_t from) {
+  std::string s = from == 0 ? "\nthe search began at the first line"
+                            : "\nthe search began after line " + std::to_string(from);
+  size_t earlier = from;
+  while (earlier > 0 && have[earlier - 1] != want) --earlier;
+  // Every line contains the empty string, so an empty wanted line is not looked for in others.
+  size_t part = want.empty() ? have.size() : from;
+  while (part < have.size() && have[part].find(want) == std::string::npos) ++part;
+  if (earlier > 0) s += "\nit stands at line " + std::to_string(earlier) + ", which the search had passed";
+  if (part < have.size()) s += "\nline " + std::to_string(part + 1) + " contains it but has more: " + Shown(have[part]);
+  if (earlier == 0 && part == have.size()) s += "\nit does not stand earlier, and no later line contains it";
+  return s + "\n" + Excerpt(have, from == 0 ? 0 : from - 1);
+}
+
+// The lines of a job around the byte at which Ghostscript stopped, or an empty text when its
+// output gives no position.
+std::string StoppedAt(const std::string& job, const std::string& transcript) {
+  static const std::string kPosition = "Current file position is ";
+  const size_t p = transcript.find(kPosition);
+  if (p == std::string::npos) return "";
+  const size_t position = std::strtoull(transcript.c_str() + p + kPosition.size(), nullptr, 10);
+  // The line end after the failing token may have been read already, so the line wanted is that of
+  // the last byte read and not that of the next one.
+  const size_t read = std::min(position, job.size());
+  const std::string before = job.substr(0, read == 0 ? 0 : read - 1);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return "\nGhostscript stopped at line " + std::to_string(line + 1) + " of the job:\n" +
+         Excerpt(SplitLines(job), line);
+}
+
+// The rectangle around the dark pixels of a window of the page, by the threshold that CountDark
+// has by default.
+std::string InkBounds(const velq::test::Raster& page, int x0, int y0, int x1, int y1) {
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (page.Grey(x, y) >= 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (left >= right) return "no dark pixels";
+  return "dark pixels in [" + std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+std::string InkOfPages(const std::vector<velq::test::Raster>& pages) {
+  std::string s;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    s += "page " + std::to_string(i + 1) + ": " + InkBounds(pages[i], 0, 0, pages[i].width, pages[i].height) + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -326,24 +432,17 @@
 }
 
 ::testing::AssertionResult HasLinesInOrder(const std::string& postscript, const std::vector<std::string>& lines) {
-  std::vector<std::string> have;
-  size_t start = 0;
-  while (start < postscript.size()) {
-    size_t nl = postscript.find('\n', start);
-    if (nl == std::string::npos) nl = postscript.size();
-    std::string line = postscript.substr(start, nl - start);
-    // Dropping the CR lets lines ending in CR LF and in LF alone compare equal, so wanted lines
-    // are given without either.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    have.push_back(line);
-    start = nl + 1;
-  }
+  const std::vector<std::string> have = SplitLines(postscript);
   // The position only moves forward. Other lines may stand between the wanted ones, but a line
   // wanted twice must occur twice: a, x, b satisfies a, b and not b, a.
   size_t at = 0;
   for (const std::string& want : lines) {
+    const size_t from = at;
     while (at < have.size() && have[at] != want) ++at;
-    if (at == have.size()) return ::testing::AssertionFailure() << "no line \"" << want << "\" in its place";
+    if (at == have.size()) {
+      return ::testing::AssertionFailure() << "no line \"" << want << "\" in its place"
+                                           << WhyMissing(have, want, from);
+    }
     ++at;
   }
   return ::testing::AssertionSuccess();
@@ -359,10 +458,11 @@
 
 void ExpectRenders(const std::string& job, int pages, PageSize size, const std::string& jobName, bool marks) {
   const velq::test::RenderResult r = velq::test::RenderPostScript(job, 36, false, GsArgs());
-  EXPECT_TRUE(r.run.ok()) << r.run.Transcript();
-  EXPECT_EQ(r.run.err.find("Error"), std::string::npos) << r.run.Transcript();
+  EXPECT_TRUE(r.run.ok()) << r.run.Transcript() << StoppedAt(job, r.run.Transcript());
+  EXPECT_EQ(r.run.err.find("Error"), std::string::npos)
+      << r.run.Transcript() << StoppedAt(job, r.run.Transcript());
   // The assertion leaves this function only; the calling test goes on.
-  ASSERT_EQ(static_cast<int>(r.pages.size()), pages);
+  ASSERT_EQ(static_cast<int>(r.pages.size()), pages) << InkOfPages(r.pages);
   for (size_t i = 0; i < r.pages.size(); ++i) {
     const velq::test::Raster& page = r.pages[i];
     // One pixel either way allows for the rounding of paper sizes to whole pixels.
@@ -373,10 +473,12 @@
       // At 36 pixels an inch the mark runs from about 42.5 (6.5 for the 13 points, and 36) to
       // 78.5. The window from 46 to 75 lies inside it and has 29 * 29 = 841 pixels, of which more
       // than 756 must be dark.
-      EXPECT_GT(page.CountDark(46, 46, 75, 75), 29 * 29 * 9 / 10) << "page " << i + 1;
+      EXPECT_GT(page.CountDark(46, 46, 75, 75), 29 * 29 * 9 / 10)
+          << "page " << i + 1 << ": " << InkBounds(page, 0, 0, page.width, page.height);
       // An area well clear of the mark has to stay blank, which a misplaced or enlarged mark would
-      // spoil.
-      EXPECT_EQ(page.CountDark(100, 100, 200, 200), 0) << "page " << i + 1;
+      // spoil. Only this area is searched for the message, because the mark would widen the bounds.
+      EXPECT_EQ(page.CountDark(100, 100, 200, 200), 0)
+          << "page " << i + 1 << ": " << InkBounds(page, 100, 100, 200, 200);
     }
   }
   // No error page, and the interpreter knows the job by its title.
